In a digit field, pressing Up or Down currently throws away the digit already entered. The cursor keys should adjust the digit instead: Up raises it by one, Down lowers it by one, and both stop at the limits of the field. In an empty field, Up should start at the lowest accepted digit and Down at the highest. Users could then correct a value without retyping it. Keypad digits must still type themselves.

For any key that does not end the entry, `stepDigitField` copies `keyEvent.charCode` straight into `dialog.typedDigit`. Cursor keys have no character, so their `charCode` is 0. That 0 replaces the digit the user had, `value` becomes -48, and the range test against `lo` and `hi` treats the field as holding nothing acceptable. Up and Down therefore act as an accidental erase, although they are the keys a user would naturally try in order to nudge a number.

Take a field with `lo` 1 and `hi` 5 that holds '3', which is code 51. Today Up stores 0, `value` is -48, and the 3 is lost. With the change, Up stores 52 and the field holds 4. From '5', Up leaves code 53 in place instead of running past the limit. From an empty field, where `typedDigit` is 0, Down gives 53, the digit 5, and Up gives 49, the digit 1. I stop at the limits rather than wrap around, because a jump from 5 to 1 on a single key press is easy to miss.

The keypad needs care. `scanCode` describes the position of a key, so the keypad 8 and 2 can arrive with the same scan codes as Up and Down, but with a character as well. Testing the scan code alone would turn a typed 8 into a step. I therefore step only when `charCode` is 0, and every other key keeps yielding its own character, exactly as it does now. Function keys and Left or Right still yield 0.

I considered handling the arrows in the loop of `enterDigit`, after each call to `stepDigitField`. By that time the field has already taken the 0 and been redrawn without its digit, so the new digit would only appear one pass later. Choosing the new character before `value` is computed lets the same pass show the result. It also keeps the existing range test as the final judge: if a caller ever passed `hi` below `lo`, the stepped value would still be rejected there. The choice itself goes into a small helper beside `endsEntry`, which takes the key, the present digit and the limits and touches no state.

The table editors also call `stepDigitField`, so their slots gain the same stepping. That seems right, since they are the same kind of field, but it still has to be checked that the editors do not give Up or Down a meaning of their own. The signature stays as it is, so callers need no change. Tests should pin down a step in each direction, both limits, both starts from an empty field, a keypad 8 that arrives with its character, and Enter directly after an arrow, which must keep the stepped digit because keys that end the entry never reach the assignment.

@@ -31,12 +31,33 @@
     return charCode == charcode::Enter || charCode == charcode::Esc;
 }
 
+// The character a field lo..hi holding `digit` takes from a key. Up and Down step the
+// digit and stop at the limits; in an empty field they start at lo and at hi. Any other
+// key gives its own character. The keypad 8 and 2 share the scan codes of Up and Down,
+// so only a key without a character steps.
+std::uint8_t characterAfterKey(const KeyEvent& key, std::uint8_t digit, std::int16_t lo,
+                               std::int16_t hi) {
+    const bool up = key.scanCode == scan::Up;
+    const bool down = key.scanCode == scan::Down;
+    if (key.charCode != 0 || !(up || down))
+        return key.charCode;
+
+    int value = digit - 48;
+    if (value < lo || value > hi)
+        value = up ? lo : hi;
+    else if (up && value < hi)
+        ++value;
+    else if (down && value > lo)
+        --value;
+    return static_cast<std::uint8_t>(value + 48);
+}
+
 } // namespace
 
 void stepDigitField(std::int16_t fx, std::int16_t fy, std::int16_t lo, std::int16_t hi) {
     pollKey(keyEvent);
     if (keyEvent.scanCode != 0 && !endsEntry(keyEvent.charCode))
-        dialog.typedDigit = keyEvent.charCode;
+        dialog.typedDigit = characterAfterKey(keyEvent, dialog.typedDigit, lo, hi);
 
     const auto value = static_cast<std::int16_t>(dialog.typedDigit - 48);
     if (value < lo || value > hi) {
